The automation tests do not cover commands that other modules register with AutomationServer, although the runtime supplies most of its commands that way. Add coverage showing that such a command is refused before registration, then receives its request and can answer with either a result or an error.

AutomationServer answers a small set of core commands itself, and the runtime adds those of the other modules, such as step, scene and key, through RegisterCommand. The present tests around this place ask only for built-in behaviour: log returns its lines, and quit answers ok and leaves QuitRequested true. A fault in how a registered handler gets its request, or in how its CommandResult becomes the answer line, could therefore pass unnoticed here and surface only in the modules that depend on it.

I want the test to register a tiny command of its own on the fixture's server and go through Ask, so that the request and the answer both pass through JSON text, as they do for a real client. Calling HandleValue would be shorter, but it would skip that text. Using a real module command such as step would bring the runtime into a test that needs only the server. A command named double, which reads a number n and returns twice its value, is enough to show that the request reaches the handler.

Before registration, a request for double with n equal to 4 should be refused with an error containing "not available: double". I check this first, because it proves that the later answers come from the handler. After registration, the same request should give ok true and result 8, with result sitting next to ok, since CommandResult documents that the members of its body are merged into the answer. A request without n makes the handler return Fail, so the answer should have ok false and carry the handler's message.

I compare the error texts by substring, because the wording around the message is not what this test is about. The looked-up error and result members are checked against nullptr before they are dereferenced, so a missing one fails the test instead of crashing it. The test names CommandResult directly, so I include its header rather than rely on automation_server.h to bring it in. The server belongs to the fixture, which is built anew for each test, so the extra command does not leak into other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/automation/automation_server.h"
+#include "engine/automation/command_result.h"
 #include "engine/automation/json_line.h"
 #include "engine/core/behaviour.h"
 #include "engine/core/component_registry.h"
@@ -142,6 +143,29 @@
   EXPECT_TRUE(server.QuitRequested());
 }
 
+TEST_F(AutomationTest, RegisteredCommandGetsItsRequestAndAnswersWithItsBodyOrItsError) {
+  // Refused at first, which shows that the later answers come from the handler.
+  Value before = Ask(R"({"cmd":"double","n":4})");
+  ASSERT_NE(before.Find("error"), nullptr);
+  EXPECT_NE(before.Find("error")->AsString().find("not available: double"), std::string::npos);
+  server.RegisterCommand("double", [](const Value& request) {
+    const Value* n = request.Find("n");
+    if (!n || !n->IsNumber()) return engine::CommandResult::Fail("double needs a number");
+    Value body;
+    body["result"] = n->AsNumber() * 2;
+    return engine::CommandResult::Ok(body);
+  });
+  // The members of the body stand next to "ok" in the answer.
+  Value a = Ask(R"({"cmd":"double","n":4})");
+  EXPECT_TRUE(a.Find("ok")->AsBool());
+  ASSERT_NE(a.Find("result"), nullptr);
+  EXPECT_EQ(*a.Find("result"), Value(8));
+  Value bad = Ask(R"({"cmd":"double"})");
+  EXPECT_FALSE(bad.Find("ok")->AsBool());
+  ASSERT_NE(bad.Find("error"), nullptr);
+  EXPECT_NE(bad.Find("error")->AsString().find("double needs a number"), std::string::npos);
+}
+
 TEST(JsonLine, AnswersAreCompactWithSortedKeysAndWholeNumbersAsIntegers) {
   Value v;
   // "b" is inserted before "a" to show that the output order comes from sorting. An empty Value is
